The BSTR test that reallocates a string from a pointer into itself can pass on a wrong result. After SysReAllocStringLen it reads the text only up to the first NUL and never looks at the stored length, and the final growing call has only its length checked. The test should pin stored length, text and terminator after each successful reallocation, including a counted text with an embedded NUL.

ReallocationFromAPointerIntoItself mostly compares std::u16string_view(s) with a literal. That constructor scans for a NUL, so it says where the first terminator lies and nothing about the length the BSTR carries. The oleauto.h comments say that SysStringLen, not a scan for the terminator, gives a BSTR's real length, so the test measures the wrong thing. Only the "world" step also checks SysStringLen. The "orl" and "or" steps do not, and those are the two that go through SysReAllocStringLen with a shrinking count.

Take the step that keeps three characters from s + 1. Suppose the call moved "orl" to the front and wrote a NUL after it, but left the old length of 5 in place. The present check scans to the NUL, sees "orl" and passes. A view built from the stored length has five characters and differs from u"orl", so the step fails as it should. The last step has the opposite hole: it expects length 18 for "longer than before" but never compares the characters, so any 18 characters would do.

I want one small helper, StoredText, that returns a view over SysStringLen(s) characters, and I use it for every text comparison in this test. Adding a SysStringLen line after each scan would catch the stale length too, but it would still fail for text with an embedded NUL, because the scan stops early. The helper returns a view and does not assert anything itself, so a failing EXPECT_EQ still reports the line of the step that broke. It names std::u16string_view in its signature, so I include string_view directly.

Switching to the stored length has one cost. The scanning comparison also proved, without saying so, that a NUL follows the text, and a counted view does not look past its end. To avoid losing that, each step needs its own check of the character just after the text: s[5] for "world", s[3] for "orl", s[2] for "or" and s[18] for the long string. The existing SysStringLen checks for 5 and 18 stay. They overlap with the new comparison, but they give a clearer message when only the length is wrong.

The embedded NUL deserves its own step, since that is where a scan and a stored length disagree even when the result is correct. I first store the five characters x, a, NUL, b, c, then reallocate from s + 1 with a count of 3. The expected result is a, NUL, b with a terminator at s[3]. A scanning view of that would be just "a", while StoredText gives all three characters. The expected value needs an explicit count of 3 as well, or the literal would be cut at its own NUL. This relies on SysReAllocStringLen honouring its count in the same way as SysAllocStringLen, which is what a counted call promises.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The text by its stored length. A view made from the bare pointer would stop
+// at the first NUL and so hide a wrong length.
+std::u16string_view StoredText(BSTR s) {
+    return std::u16string_view(s, SysStringLen(s));
+}
 
 TEST(Bstr, OddByteLengthsKeepTheirBytesAndTerminator) {
     const char bytes[] = {'\x01', '\x00', '\xFF', '\x7F', '\x80'};
@@ -79,14 +86,24 @@
 TEST(Bstr, ReallocationFromAPointerIntoItself) {
     BSTR s = SysAllocString(u"hello world");
     ASSERT_TRUE(SysReAllocString(&s, s + 6));
-    EXPECT_EQ(std::u16string_view(s), u"world");
+    EXPECT_EQ(StoredText(s), u"world");
     EXPECT_EQ(SysStringLen(s), 5u);
+    EXPECT_EQ(s[5], 0);  // the terminator lies outside the stored length
     ASSERT_TRUE(SysReAllocStringLen(&s, s + 1, 3));
-    EXPECT_EQ(std::u16string_view(s), u"orl");
+    EXPECT_EQ(StoredText(s), u"orl");
+    EXPECT_EQ(s[3], 0);
     ASSERT_TRUE(SysReAllocStringLen(&s, s, 2));
-    EXPECT_EQ(std::u16string_view(s), u"or");
+    EXPECT_EQ(StoredText(s), u"or");
+    EXPECT_EQ(s[2], 0);
+    // A NUL inside the counted part is text like any other character.
+    ASSERT_TRUE(SysReAllocStringLen(&s, u"xa\0bc", 5));
+    ASSERT_TRUE(SysReAllocStringLen(&s, s + 1, 3));
+    EXPECT_EQ(StoredText(s), std::u16string_view(u"a\0b", 3));
+    EXPECT_EQ(s[3], 0);
     ASSERT_TRUE(SysReAllocString(&s, u"longer than before"));
+    EXPECT_EQ(StoredText(s), u"longer than before");
     EXPECT_EQ(SysStringLen(s), 18u);
+    EXPECT_EQ(s[18], 0);
     SysFreeString(s);
     EXPECT_FALSE(SysReAllocString(nullptr, u"x"));
 }
